A job's transfer progress is wrong in several ordinary cases. When the length of a transfer is not known beforehand, the position climbs while Max stays 0 and then drops to 0 at the end. When more arrives than was announced, the position passes Max. Where the speed is shown, a second transfer starts with a current time older than its start time, and switching the speed on during a transfer measures from a stale start. Progress should stay consistent in these cases, finish full, and leave nothing behind in a client that is handed back.

HookProgress installs three callbacks in the client's transport settings, and each one writes straight to the job's setters. OnWorkBegin sets Position to 0 and Max to the clamped expected length, OnWork sets Position to the clamped count, and OnWorkEnd sets Position to whatever Max then is. No callback remembers what an earlier one saw, and the wrong values come from that: the end of a transfer cannot know how much was moved, and a step does not compare its count with the length announced.

The clearest case is a transfer of unknown length. Suppose OnWorkBegin gets -1, OnWork gets 65536 and then 200000, and OnWorkEnd follows. Today Max is 0 from the start, Position goes to 65536 and 200000, and the end sets it to Progress().Max, which is 0. A completed transfer therefore ends looking as if nothing had moved. A speed computed from Position would probably fall to zero at the same moment.

The second case is a length that turns out too small. With an expected length of 1000 and a count of 1500, Position is 1500 while Max is 1000, and the end pulls Position back to 1000. A progress bar has no sensible way to draw the first state, and the second hides a third of what was transferred.

The third problem is in the tick values used for the speed. OnWorkBegin sets only StartTicks, so at the start of a second transfer in the same job CurrentTicks still holds the end of the first one. A poll between that begin and the first step sees a negative elapsed time. Also, StartTicks is written only if ShowSpeed() is true at the begin. ShowSpeed can be changed at any time, so if it is switched on halfway, CurrentTicks is fresh while StartTicks is still its initial 0 or belongs to an earlier transfer.

All of this needs a little state that lasts from one callback to the next. The natural home would be members of the job, but that would change the class declaration for something that only these callbacks use. I prefer a small class local to this file, TransferProgress, which holds a reference to the job, the current maximum, the last position and the start of the transfer. The three lambdas share one instance through a std::shared_ptr, because std::function copies its target and the transport may copy its settings as well.

Begin clears the remembered position, stores the clamped length, takes the time and publishes Position 0 before Max, in the same order as today. Step publishes the ticks, remembers the clamped count and, if the length was known, raises Max first when the count has passed it. Raising Max before setting Position means a poll between the two calls never sees a position beyond the maximum of a known length.

For an unknown length I leave Max at 0 while the transfer runs. I could raise Max with every step there too, but then Position would equal Max all the time and the job would look finished from the first block on. Zero is what the drawing code gets today for such a transfer, so it is the safe value to keep until the end. End then sets Max to the last count if that count is larger. In the example the job finishes at 200000 of 200000 instead of 0 of 0, and in the overrun example it goes to 1500 of 1500 and stays there.

End still reads Progress().Max for the final position instead of using the remembered maximum. That keeps today's result if something else has set Max in the meantime, or if an end arrives without a begin. A transfer that was announced correctly gives the same positions as before: 100 expected and 40 counted is 40 of 100, and the end makes it 100 of 100. An empty transfer stays at 0 of 0.

The start time is taken in every Begin, whether or not the speed is shown, and one helper publishes both tick values whenever ShowSpeed() is true. A speed switched on during a transfer thus gets the true start with the next step. The helper writes CurrentTicks before StartTicks, so when a second transfer begins no poll finds the start ahead of the current time. Calling SetStartTicks again on each step costs one more locked comparison, but the setters mark a change only when the value differs, so it causes no extra redraw.

Very large counts stay clamped by ClampToInt32. I considered scaling Position down so that 5000000000 bytes would fit the range in proportion, but Position is probably also the byte count behind the displayed speed, and scaling it would falsify that figure for the whole transfer. The clamp and the new rule work together: an expected 1000 followed by a count of 5000000000 gives Position and Max both 2147483647.

The callbacks now own an object, so their lifetime deserves a look. The manager keeps connected clients in an idle pool, and I do not want such a client to hold the progress state of a job that is over. I therefore empty the three callbacks as soon as the job function ends, by return or by exception. Whether Release also resets them should be checked, but emptying them twice does no harm.

A scoped object declared right after HookProgress does this. Locals are destroyed in reverse order, so it runs before giver returns the client, while the client still belongs to this job's thread. Putting the same assignments into Giver would also work, but Giver exists before the callbacks are installed and also covers the early return for a cancelled job, where there is nothing to take out. Cancelling a client from another thread should not touch these settings, since they are documented as belonging to the owner thread.

TransferProgress needs no lock of its own. The transport calls the callbacks on the thread that runs the operation, which here is the job's thread, and the polling thread reads only the job's record through its locked accessors. If a call fails without reaching OnWorkEnd, the job keeps its last position as it does now, and the next Begin resets everything.

Tests can drive this with a client from a custom factory that calls the callbacks itself. They should pin down 200000 of 200000 after an unknown length, Max still 0 before that end, 1500 of 1500 for the overrun, and the unchanged result of a correctly announced transfer. With the speed shown, CurrentTicks must not be less than StartTicks right after a second begin, and a speed switched on between two steps must yield a StartTicks that is not 0. A last case should check that the three callbacks are empty once the job has ended, including when its function throws.

@@ -1,7 +1,8 @@
 /*
  * Runs an RPC job on a client borrowed from the client manager. DoExecute waits for a client and
  * publishes it in client_ under clientMutex_. It then routes the client's transfer callbacks into
- * the job's progress and calls the handler, while a scoped Giver hands the client back however the
+ * the job's progress, by way of a TransferProgress, and calls the handler; the callbacks are taken
+ * out again when the handler ends. A scoped Giver then hands the client back however the
  * handler ends. DoCancel, on another thread, sets cancelRequested_ before taking the mutex. So
  * either the job sees the flag before publishing the client, or DoCancel finds client_ and cancels
  * it, at once or from a grace thread that waits on functionDone_.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -27,6 +29,60 @@
 
 int64_t CounterNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
+// Turns the callbacks of a job's transfers, one transfer after another, into the job's progress.
+// Used only on the thread that runs the operation, so it has no lock; the job's setters take theirs.
+class TransferProgress {
+public:
+    explicit TransferProgress(TVynRpcSimpleThread& job) : job_(job) {}
+
+    // An expected length of 0 or less means that the length is not known.
+    void Begin(int64_t expected) {
+        max_ = ClampToInt32(expected);
+        position_ = 0;
+        startTicks_ = CounterNow();
+        job_.SetPosition(0);
+        job_.SetMax(max_);
+        PublishTicks(startTicks_);
+    }
+
+    void Step(int64_t count) {
+        PublishTicks(CounterNow());
+        position_ = ClampToInt32(count);
+        // While the length is unknown Max stays 0: raised with every step, it would make the
+        // transfer look finished all the time.
+        if (max_ > 0) RaiseMaxToPosition();
+        job_.SetPosition(position_);
+    }
+
+    void End() {
+        PublishTicks(CounterNow());
+        // Now the length is known in any case: it is what was transferred.
+        RaiseMaxToPosition();
+        job_.SetPosition(job_.Progress().Max);
+    }
+
+private:
+    // Called before the position is set, so that a poll in between sees no position beyond Max.
+    void RaiseMaxToPosition() {
+        if (position_ <= max_) return;
+        max_ = position_;
+        job_.SetMax(max_);
+    }
+
+    // Gives both ticks each time, because the speed may be switched on during a transfer. The
+    // current ticks go first, so that a new start is never ahead of them.
+    void PublishTicks(int64_t now) {
+        if (!job_.ShowSpeed()) return;
+        job_.SetCurrentTicks(now);
+        job_.SetStartTicks(startTicks_);
+    }
+
+    TVynRpcSimpleThread& job_;
+    int32_t max_ = 0;
+    int32_t position_ = 0;
+    int64_t startTicks_ = CounterNow();
+};
+
 } // namespace
 
 TVynRpcSimpleThread::TVynRpcSimpleThread(common::TVynSimpleThreadManager& manager, const void* owner,
@@ -51,18 +107,16 @@
 
 void TVynRpcSimpleThread::HookProgress(TVynRpcClient& client) {
     transport::TransportSettings& s = client.Settings();
-    s.OnWorkBegin = [this](transport::WorkMode, int64_t expected) {
-        SetPosition(0);
-        SetMax(ClampToInt32(expected));
-        if (ShowSpeed()) SetStartTicks(CounterNow());
+    // Shared by the three callbacks, which may be copied along with the settings.
+    auto progress = std::make_shared<TransferProgress>(*this);
+    s.OnWorkBegin = [progress](transport::WorkMode, int64_t expected) {
+        progress->Begin(expected);
     };
-    s.OnWork = [this](transport::WorkMode, int64_t count) {
-        if (ShowSpeed()) SetCurrentTicks(CounterNow());
-        SetPosition(ClampToInt32(count));
+    s.OnWork = [progress](transport::WorkMode, int64_t count) {
+        progress->Step(count);
     };
-    s.OnWorkEnd = [this] {
-        if (ShowSpeed()) SetCurrentTicks(CounterNow());
-        SetPosition(Progress().Max);
+    s.OnWorkEnd = [progress] {
+        progress->End();
     };
 }
 
@@ -112,6 +166,16 @@
     } giver{*this, client};
     if (Cancelled()) return;
     HookProgress(*client);
+    // Takes the callbacks out again before giver runs, so that a client back in the pool keeps
+    // no progress state of a finished job.
+    struct Unhooker {
+        transport::TransportSettings& settings;
+        ~Unhooker() {
+            settings.OnWorkBegin = nullptr;
+            settings.OnWork = nullptr;
+            settings.OnWorkEnd = nullptr;
+        }
+    } unhooker{client->Settings()};
     if (execute) execute(*this, *client);
 }
 
